The export fault tests claim that a failed export leaves everything as it was, but they check only part of that. Their look at the folder misses FIFOs, sockets, devices and links that lead nowhere, so a vanished dangling link passes. They never check the sheet or the display, nor whether the calculator still works. Compare all of these after a failed export, and name what changed when a comparison of the folder fails. Also check that a whole PDF comes out once the missing folder exists, the taken name or some inodes or space is freed, or another name is used.

The checks after a failed export rest on contentsOf, which maps each name under the test folder to bytes. Its filter is QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. On Unix, QDir lists FIFOs, sockets, device nodes and broken symbolic links only when QDir::System is also given. These are exactly the things that two of the tests put in the folder, so the comparison is blind to them.

ThroughALinkIntoAMissingFolder shows the gap. The test links lien.pdf to nulle-part/releve.pdf, and nulle-part does not exist. Under the present filter the map taken before the export has no lien.pdf key. If the export deleted the link and then reported the missing folder, the map taken afterwards would have no such key either, and the test would pass. With QDir::System in the filter and a kind recorded for each name, the first map holds lien.pdf as a link to its target followed by "nothing", and a deletion is a difference.

The second weakness is that the map keeps only bytes. A link to a FIFO is recorded as "<unreadable>", because bytesOf reads regular files only. A folder is recorded as a name with a trailing slash and an empty value. NamesThatLeadToNoRegularFileAreRefused makes up for part of this with a separate kindOf check on the PDF's name, but no other test does. I want the kind to be part of every entry, and kindOf already describes it, with the link's target.

So each entry becomes a small FolderEntry with a kind and optional bytes. An entry that leads to no readable file has no bytes, so the marker text is no longer needed. A folder's own entry uses its plain name with the kind "folder", and its contents follow under the name and a slash, as they do now. I keep the name contentsOf, since its job is the same and only its answer is fuller.

The third weakness is the failure message. Two tests compare with EXPECT_TRUE(contentsOf(folder.path()) == before), which says only that the result is false. Others print two maps full of PDF bytes. A function that compares two maps and returns one short text per difference suits both. For a FIFO named tube replaced by a regular file it gives "tube: FIFO became file", and when nothing changed it gives an empty list, which EXPECT_EQ compares and prints well.

I considered giving FolderEntry an equality operator and a printer for GoogleTest instead. That would shorten the output, but the reader would still have to find the differing entry in two lists. The list of changes points straight at it, and it needs no equality for the struct.

The folder is only half of what a failed export must leave alone. The sheet is the input of the export, and none of these tests checks that its lines or the display survive the failure. The fixture's base class already has a Shown value and a shown() function that give both. I put them beside the folder's contents in a Snapshot, with one function to take it and one to check it. Every fault test can then make the same comparison.

This affects the order of three tests. The read-only, full-disk and nearly-full-disk tests take their map first and change the sheet afterwards. That is harmless while only files are compared, but a snapshot with the sheet in it would differ because of the test's own keys or setLines call. The snapshot therefore has to come after the sheet is changed and just before the export. Those sheet changes do not write to the folder, so the comparison of the files loses nothing.

The next question is what the user can do after the error box. A failed export might leave something behind in the program that spoils the next export, and of the present tests only the nearly-full-disk one, whose second round exports afresh, could show it. I lift the cause where the test can do so simply: it makes nulle-part, removes the folder named releve.pdf, frees four inodes, or deletes the filler file remplissage. Then the same name has to export without a box. For the nearly full disk, the result must also differ from the earlier export, since the sheet has one line more.

SmallFileSystem can be remounted read-only, but it offers no way back. For the read-only folder I therefore export into the test's own folder instead, which is also what a user would do. The refused nodes get the same treatment: after all of them, an ordinary name beside them takes the PDF. For the full disk I do not retry, because its 20000-line sheet is meant not to fit. There I check only that nothing changed and that the calculator goes on.

An export without a box is not enough evidence of success. The comment above the nearly-full-disk test describes an export that reported success and left only the first 4096 bytes of a PDF. The success check therefore reads the file and requires "%PDF-" at the start and "%%EOF" at the end, blanks after it allowed. A truncated file fails the second condition. The same check replaces the bare no-box check for the earlier exports in the read-only and full-disk tests, so the file being protected there is known to be whole.

To show that the calculator still works, I use the base class's expectWorkingOn, which resets, clicks 7*6= and checks the display, the last four lines and the absence of boxes. It changes the sheet, so it must run after the snapshot has been compared. In the nearly-full-disk loop it runs at the end of each round, and the next round sets its own lines first.

The link case needs some care on the retry. Once nulle-part exists, an export to lien.pdf should succeed, and I check only that the name leads to a whole PDF. I do not assert whether the link itself survives a successful export, because these tests do not settle that question. Where the box texts are concerned, I keep every existing expectation as it is.

The comparison now carries more weight, so it deserves a test of its own. I plant a link that leads nowhere and a FIFO, take the contents, delete the link, put a file in the FIFO's place and add a new file. The expected list has exactly three texts, one for each change. If someone drops QDir::System later, this test fails directly instead of the other tests quietly losing their sight. In the two tests with loops I add a SCOPED_TRACE, because a failure inside a shared check would otherwise not say which page count or node it concerns.

@@ -3,7 +3,9 @@
 // that is missing, a name taken by a folder, a read-only folder, a full disk
 // and a disk that has only a few KiB left; names that lead to a FIFO, a socket
 // or a device. Each gives one French error box and leaves no file behind; a
-// PDF exported earlier under that name keeps its bytes.
+// PDF exported earlier under that name keeps its bytes. The links and nodes of
+// the folder, the sheet and the display stay as they were too, and the
+// calculator works on.
 //
 // As root (CI) permission bits stop nothing: the read-only folder and the
 // full disk are tmpfs folders that the test mounts itself, and without the
@@ -35,22 +37,54 @@
 using faults::kindOf;
 using faults::SmallFileSystem;
 
-// Every file and folder under a folder, with the bytes of the files.
-std::map<QString, QByteArray> contentsOf(const QString& folder) {
-    std::map<QString, QByteArray> found;
+// What a name in a folder is, with where a link leads, and the bytes when it
+// leads to a file that can be read.
+struct FolderEntry {
+    QString kind;
+    std::optional<QByteArray> bytes;
+};
+using FolderContents = std::map<QString, FolderEntry>;
+
+// Every entry under a folder. Without QDir::System a FIFO, a socket, a device
+// and a link that leads nowhere would be left out.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents found;
     const QDir root(folder);
     for (const QFileInfo& entry :
-         root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+         root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                            QDir::System)) {
+        const QString name = entry.fileName();
+        found[name] = FolderEntry{kindOf(entry.filePath()), bytesOf(entry.filePath())};
         if (entry.isDir()) {
-            for (const auto& [name, bytes] : contentsOf(entry.filePath())) {
-                found[entry.fileName() + u'/' + name] = bytes;
+            for (const auto& [inner, held] : contentsOf(entry.filePath())) {
+                found[name + u'/' + inner] = held;
             }
-            found[entry.fileName() + u'/'];
-        } else {
-            found[entry.fileName()] = bytesOf(entry.filePath()).value_or("<unreadable>");
         }
     }
     return found;
+}
+
+// What became of a folder between two looks at it, one text for each entry
+// that differs; empty when nothing changed.
+QStringList changesBetween(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.append(name + QStringLiteral(": gone, was ") + entry.kind);
+        } else if (now->second.kind != entry.kind) {
+            changes.append(name + QStringLiteral(": ") + entry.kind + QStringLiteral(" became ") +
+                           now->second.kind);
+        } else if (now->second.bytes != entry.bytes) {
+            changes.append(name + QStringLiteral(": other bytes"));
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes.append(name + QStringLiteral(": new ") + entry.kind);
+        }
+    }
+    return changes;
 }
 
 // The window of the saving and loading fault tests, with the sheet example
@@ -93,27 +127,79 @@
         return shown;
     }
 
+    // What a failed export must leave as it was: the test's folder, the
+    // sheet's lines and the display.
+    struct Snapshot {
+        FolderContents files;
+        Shown calculator;
+    };
+    Snapshot snapshot() const { return {contentsOf(folder.path()), shown()}; }
+
+    void expectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(changesBetween(before.files, contentsOf(folder.path())), QStringList());
+        const Shown now = shown();
+        EXPECT_EQ(now.lines, before.calculator.lines);
+        EXPECT_EQ(now.display, before.calculator.display);
+    }
+
+    // Exports with no box, and finds a PDF under that name, whole to its end.
+    void expectExported(const QString& pdf) {
+        EXPECT_EQ(exportAs(pdf), QStringList());
+        const QByteArray bytes = bytesOf(pdf).value_or(QByteArray());
+        EXPECT_TRUE(bytes.startsWith("%PDF-")) << qPrintable(pdf);
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << qPrintable(pdf) << " is cut short";
+    }
+
     static QString failure(const QString& pdf, const char* reason) {
         return QStringLiteral("error|Erreur|Impossible d'exporter la feuille dans \"%1\" :\r%2")
             .arg(QDir::toNativeSeparators(pdf), QString::fromUtf8(reason));
     }
 };
 
+// The comparison that the other cases rest on sees a link that leads nowhere
+// and a FIFO, and tells each change.
+TEST_F(ExportFaults, TheComparisonSeesLinksAndNodes) {
+    const QString link = path("lien.pdf");
+    const QString pipe = path("tube");
+    ASSERT_TRUE(QFile::link(path("nulle-part/releve.pdf"), link));
+    ASSERT_TRUE(faults::makeFifo(pipe));
+    const QString linkKind = kindOf(link);
+    const auto before = contentsOf(folder.path());
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())), QStringList());
+
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::remove(pipe));
+    faults::writeBytes(pipe, "x");
+    faults::writeBytes(path("neuf"), "x");
+    EXPECT_EQ(changesBetween(before, contentsOf(folder.path())),
+              QStringList({QStringLiteral("lien.pdf: gone, was ") + linkKind,
+                           QStringLiteral("tube: FIFO became file"),
+                           QStringLiteral("neuf: new file")}));
+}
+
 TEST_F(ExportFaults, IntoAMissingFolder) {
-    const auto before = contentsOf(folder.path());
+    const auto before = snapshot();
     EXPECT_EQ(exportAs(path("nulle-part/releve")),
               QStringList{failure(path("nulle-part/releve.pdf"), "le dossier n'existe pas.")});
-    EXPECT_EQ(contentsOf(folder.path()), before);
+    expectUnchanged(before);
+
+    ASSERT_TRUE(QDir().mkdir(path("nulle-part")));
+    expectExported(path("nulle-part/releve.pdf"));
+    expectWorkingOn();
 }
 
 // A link that leads into a folder that is not there is told as that folder,
 // not as a folder that refuses new files.
 TEST_F(ExportFaults, ThroughALinkIntoAMissingFolder) {
     ASSERT_TRUE(QFile::link(path("nulle-part/releve.pdf"), path("lien.pdf")));
-    const auto before = contentsOf(folder.path());
+    const auto before = snapshot();
     EXPECT_EQ(exportAs(path("lien.pdf")),
               QStringList{failure(path("lien.pdf"), "le dossier n'existe pas.")});
-    EXPECT_EQ(contentsOf(folder.path()), before);
+    expectUnchanged(before);
+
+    ASSERT_TRUE(QDir().mkdir(path("nulle-part")));
+    expectExported(path("lien.pdf"));
+    expectWorkingOn();
 }
 
 // Room for bytes but no inode for the new file: the disk is full, as a save
@@ -122,32 +208,46 @@
     SmallFileSystem small(path("sans-inode"), QStringLiteral("size=1m,nr_inodes=32"));
     REQUIRE_MOUNTED(small);
     faults::useInodesLeaving(path("sans-inode"), 0);
-    const auto before = contentsOf(folder.path());
+    const auto before = snapshot();
     const QString pdf = path("sans-inode/releve.pdf");
     EXPECT_EQ(exportAs(pdf), QStringList{failure(pdf, "Disque plein.")});
-    EXPECT_EQ(contentsOf(folder.path()), before);
+    expectUnchanged(before);
+
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("sans-inode/inode%1").arg(i))));
+    }
+    expectExported(pdf);
+    expectWorkingOn();
 }
 
 TEST_F(ExportFaults, OntoANameTakenByAFolder) {
     ASSERT_TRUE(QDir().mkdir(path("releve.pdf")));
-    const auto before = contentsOf(folder.path());
+    const auto before = snapshot();
     EXPECT_EQ(exportAs(path("releve")),
               QStringList{failure(path("releve.pdf"), "un dossier porte déjà ce nom.")});
-    EXPECT_EQ(contentsOf(folder.path()), before);
+    expectUnchanged(before);
+
+    ASSERT_TRUE(QDir().rmdir(path("releve.pdf")));
+    expectExported(path("releve.pdf"));
+    expectWorkingOn();
 }
 
 TEST_F(ExportFaults, IntoAReadOnlyFolderOverAnEarlierExport) {
     SmallFileSystem readOnly(path("protege"), QStringLiteral("size=1m"));
     REQUIRE_MOUNTED(readOnly);
     const QString pdf = path("protege/releve.pdf");
-    EXPECT_EQ(exportAs(pdf), QStringList());
+    expectExported(pdf);
     ASSERT_TRUE(readOnly.makeReadOnly());
-    const auto before = contentsOf(folder.path());
     QTest::keyClicks(QApplication::focusWidget(), "+4=");
+    const auto before = snapshot();
 
     EXPECT_EQ(exportAs(pdf), QStringList{failure(pdf, "le dossier n'accepte pas de nouveau "
                                                       "fichier (lecture seule ou accès refusé).")});
-    EXPECT_EQ(contentsOf(folder.path()), before);
+    expectUnchanged(before);
+
+    // Another folder takes the sheet that this one refused.
+    expectExported(path("releve.pdf"));
+    expectWorkingOn();
 }
 
 // The disk fills up on the way: the pages written so far go with the file
@@ -156,20 +256,21 @@
     const SmallFileSystem small(path("petit"), QStringLiteral("size=256k"));
     REQUIRE_MOUNTED(small);
     const QString pdf = path("petit/releve.pdf");
-    EXPECT_EQ(exportAs(pdf), QStringList());
-    const auto before = contentsOf(folder.path());
+    expectExported(pdf);
     QStringList lines;
     for (int i = 0; i < 20000; ++i) {
         lines.append(QStringLiteral("EGAL   = %1,25").arg(i * 7919));
     }
     window->controls().sheet->setLines(lines);
+    const auto before = snapshot();
 
     EXPECT_EQ(exportAs(pdf),
               QStringList{failure(pdf, "l'écriture du fichier a échoué (disque plein ?).")});
-    EXPECT_EQ(contentsOf(folder.path()), before);
+    expectUnchanged(before);
     ASSERT_FALSE(dialogs.progresses().empty());
     EXPECT_LT(dialogs.progresses().back().reached, dialogs.progresses().back().total)
         << "the export went on past the full disk";
+    expectWorkingOn();
 }
 
 // Lines enough for this many pages of the default page (59 rows a page).
@@ -210,18 +311,26 @@
         ASSERT_EQ(dialogs.progresses().back().total, pages);
         ASSERT_GT(QFileInfo(pdf).size(), 8 * 1024) << "the new PDF would fit";
         fillUpTo(path(folderName), 4 * 1024);
-        const auto before = contentsOf(folder.path());
         window->controls().sheet->setLines(linesForPages(pages) +
                                            QStringList{QStringLiteral("+ 4")});
+        const auto before = snapshot();
+        const auto earlier = bytesOf(pdf);
+        SCOPED_TRACE(std::to_string(pages) + " pages");
 
         EXPECT_EQ(exportAs(pdf),
                   QStringList{failure(pdf, "l'écriture du fichier a échoué (disque plein ?).")})
             << pages << " pages";
-        EXPECT_TRUE(contentsOf(folder.path()) == before) << pages << " pages";
+        expectUnchanged(before);
         EXPECT_EQ(printAs(pdf),
                   QStringList{failure(pdf, "l'écriture du fichier a échoué (disque plein ?).")})
             << pages << " pages, printed to a file";
-        EXPECT_TRUE(contentsOf(folder.path()) == before) << pages << " pages, printed to a file";
+        expectUnchanged(before);
+
+        // With room again the new PDF takes the place of the earlier one.
+        ASSERT_TRUE(QFile::remove(path(folderName + QStringLiteral("/remplissage"))));
+        expectExported(pdf);
+        EXPECT_TRUE(bytesOf(pdf) != earlier) << "the earlier PDF is still there";
+        expectWorkingOn();
     }
 }
 
@@ -255,15 +364,20 @@
                 ASSERT_TRUE(QFile::link(nodePath, pdf)) << qPrintable(what);
             }
             const QString kind = kindOf(pdf);
-            const auto before = contentsOf(folder.path());
+            const auto before = snapshot();
             const QString refused = failure(pdf, "Ce nom ne désigne pas un fichier ordinaire.");
+            SCOPED_TRACE(what.toStdString());
 
             EXPECT_EQ(exportAs(pdf), QStringList{refused}) << qPrintable(what);
+            expectUnchanged(before);
             EXPECT_EQ(printAs(pdf), QStringList{refused}) << qPrintable(what) << ", printed";
             EXPECT_EQ(kindOf(pdf), kind) << qPrintable(what);
-            EXPECT_TRUE(contentsOf(folder.path()) == before) << qPrintable(what);
-        }
-    }
+            expectUnchanged(before);
+        }
+    }
+    // An ordinary name beside them takes the PDF.
+    expectExported(path("releve.pdf"));
+    expectWorkingOn();
 }
 
 } // namespace
